In the information panel, copying with several cells selected puts only the current cell on the clipboard. Copying should take the whole selection as tab-separated lines, and Copy should also be in the table's context menu, so that media details can be pasted elsewhere.

The constructor configures m_table with no edit triggers and gives it neither an action nor a context menu. Copying therefore falls to QAbstractItemView, whose built-in handling of the copy key puts only the current index's display text on the clipboard. The default selection mode lets a user drag over many cells, so the selection promises more than the copy delivers.

I want to attach a QAction to the table and switch the table to Qt::ActionsContextMenu, so the same action serves both the keyboard and the menu. Calling setShortcuts with QKeySequence::Copy covers every platform binding, and Qt::WidgetShortcut limits the shortcut to the table having focus. Overriding keyPressEvent would need a QTableView subclass and would still leave the menu to do. I also leave cell selection as it is rather than forcing whole rows, because copying a single value on its own is useful.

Suppose the user drags from a "Duration" description to the value of the next row, and the cells read Duration, 10 s, Resolution and 1920 x 1080. Today the clipboard receives just 1920 x 1080, the current cell. With the action it receives two lines, Duration and 10 s joined by a tab, then Resolution and 1920 x 1080 joined the same way. A selection of one value cell still gives that value alone.

selectedIndexes() promises no order, so the indexes need sorting; QModelIndex orders by row and then by column. Separator records have no description or value, so cells with empty text are skipped, which avoids lines holding only a tab. If no text results, the clipboard keeps its content, even when an unselected cell is still current. A test should pin down a selection made in reverse order, one spanning a separator, and an empty one. It still has to be checked whether the parent window has its own copy shortcut that could make the key ambiguous.

@@ -9,12 +9,17 @@
 
 #include "platform/defaults/BVUserDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +117,30 @@
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone; this one takes the whole selection, one
+    // line per row with a tab between description and value.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString text;
+        int lastRow = -1;
+        for (const QModelIndex &cell : cells) {
+            const QString cellText = cell.data().toString();
+            if (cellText.isEmpty())
+                continue; // a separator has no text
+            if (!text.isEmpty())
+                text += cell.row() == lastRow ? u'\t' : u'\n';
+            text += cellText;
+            lastRow = cell.row();
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The description column is 170 pixels wide and the value column takes the rest of the width.
     m_table->horizontalHeader()->resizeSection(0, 170);
     m_table->horizontalHeader()->setStretchLastSection(true);
